The town benchmark can only measute the whole population against an emptied town. When that gap grows, it does not say whether the people on foot or the AI cars are responsible, nor whether the cost follows their number. Please add measurements of the walkers without the cars and of the cars without the walkers, each at full and at half strength. They should still be picked up by the `Town` filter. Also report how many animators are active, because the animators are part of the cost being measured. The existing `BM_TownFrame` cases must keep their names and meaning.

`BM_TownFrame` has one argument, `populated`, and it passes the fixed numbers 50 and 10 to `PopulatedTown` together with that flag. The flag ends in a single call, `setActive(populated)` on the `Population` object, so walkers and cars go on or off together. The difference between the two cases is therefore one lump: agents, animators, character logic and car physics. If it rises, the benchmark gives no hint about which half to look at.

The constructor already takes `walkers` and `cars`, so calling it with 50 and 0 looks like the obvious answer, but it would not work. Those parameters are only upper bounds of the fill loops, which start at the number of children the scene already has. With `cars` at 0 the traffic loop does nothing, and the cars that come with the scene keep driving. There has to be a step that switches objects off as well as the one that adds them.

I prefer to fill the town to the same size every time, 50 walkers and 10 cars, and then deactivate the children beyond the requested numbers. Every case then holds the same set of objects and differs in how many are active, which is also how the emptied case works today: it makes the copies and then deactivates `Population`. Creating fewer copies for the smaller cases would mix the cost of merely having the objects into the comparison. Destroying the surplus would have the same drawback and would add the end-of-frame destruction for no gain.

Two examples show the difference. Today an argument of 1 gives 50 walkers and 10 cars with `Population` active, an argument of 0 gives the same objects with `Population` inactive, and no argument gives people without traffic. With the new arguments 50 and 0, the walker group loses nothing because the switching off starts at index 50, the traffic group is switched off from index 0, and `Population` stays active because one of the numbers is above zero. With 25 and 0, the walkers from index 25 onwards are switched off too, which leaves 25.

The existing cases have to keep their meaning. `populated:1` maps to 50 and 10, so with groups of those sizes nothing is switched off. `populated:0` maps to 0 and 0, which still deactivates `Population` itself, so anything else that may live under that object goes quiet as it does now. The one theoretical difference is a scene that already holds more than 50 walkers or 10 cars: the old loops would leave the extras on, while the new step trims them. The `i - 7` in the spacing of the car copies suggests that the scene starts with about seven cars, so this probably does not arise.

The deactivation belongs after both fill loops and before the 720 settling frames. The copies are cloned from the first child of each group, so that child should still be active while they are made. The settling frames should then run with just the requested population, so that the timed frames start from a town that has been in that state for twelve seconds of game time.

The counters need a little care. `findComponents` searches the whole world, so `walking` and `cars` may include agents or cars that belong to the level rather than to the town. I keep that behaviour and count active `Animator` components in the same way, through one small template in place of a third copy of the loop. The emptied case then provides the baseline to subtract when the numbers are read.

For the new cases I add a separate benchmark, `BM_TownPartFrame`, with named `walkers` and `cars` arguments. Changing the arguments of `BM_TownFrame` would rename its results and break comparison with earlier output. The timed loop and the counters move into a shared function, so both benchmarks measure exactly the same thing. The new name contains `Town`, so the filter in the opening comment selects it too. The price is a longer run, since each of the four new cases loads the scene and settles it again.

There is no assertion to add here, but the counters are what to check. Taking `populated:0` as the baseline, the full walker case should raise `walking` by about 50 and leave `cars` where it was, and the full car case should do the reverse. The half cases should land near 25 and 5. If a switched-off group shows up in its counter, something in the level is probably activating those objects again, and the timing should not be trusted.

@@ -1,7 +1,9 @@
 // The living town's cost: one headless frame of the gameplay scene with its
 // population brought up to 50 walking characters with animators and 10 AI
 // cars (agents, animators, the characters' logic, the cars' physics, and the
-// rest of the level's frame), against the same frame with the town emptied.
+// rest of the level's frame), against the same frame with the town emptied,
+// and with its walkers or its cars switched off, the other half of the town at
+// full and at half strength, to tell which of them a change in the cost is from.
 // Run: build/bench/velmorra_bench --benchmark_filter=Town
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,33 @@
     return o ? static_cast<int>(o->transform().childCount()) : 0;
 }
 
-// Police level 7 on the main street, its town filled up to `walkers` people on foot and `cars` cars.
+// The full town.
+constexpr int kWalkers = 50;
+constexpr int kCars = 10;
+
+// Switches off every child of `group` after its first `kept`.
+void keepFirst(engine::Object& group, int kept) {
+    for (std::size_t i = static_cast<std::size_t>(kept); i < group.transform().childCount(); ++i)
+        group.transform().child(i)->object().setActive(false);
+}
+
+// The working components of a type in the whole world, the level's own included.
+template <class T>
+int countActive(const engine::World& world) {
+    int active = 0;
+    for (T* c : world.findComponents<T>()) active += c->isActiveAndEnabled();
+    return active;
+}
+
+// Police level 7 on the main street, its town filled up to kWalkers people on foot and kCars cars, of which
+// the first `walkers` and `cars` stay on: every town holds the same objects, however many of them are active.
 struct PopulatedTown {
     engine::World world;
     int walking = 0;
+    int animating = 0;
     int driving = 0;
 
-    PopulatedTown(int walkers, int cars, bool populated) {
+    PopulatedTown(int walkers, int cars) {
         world.system<engine::NavigationSystem>()->setBuildThreads(1);
         world.settings().setInt("CurrentMode", 0);
         world.settings().setInt("Level", 7);
@@ -43,32 +65,53 @@
         engine::Object& traffic = *world.findByPath("Population/Traffic");
         // More of the same: copies of the first walker and the first car, the car copies spread round the loop.
         engine::Object& walker = people.transform().child(0)->object();
-        for (int i = count(world, "Population/Pedestrians"); i < walkers; ++i) {
+        for (int i = count(world, "Population/Pedestrians"); i < kWalkers; ++i) {
             engine::Object* copy = world.clone(walker, &people);
             copy->transform().setPosition(walker.transform().position() + glm::vec3(0.7f * float(i % 7), 0, 0));
             copy->getComponent<game::Patrol>()->destPoint = i % 4;
         }
         engine::Object& car = traffic.transform().child(0)->object();
-        for (int i = count(world, "Population/Traffic"); i < cars; ++i) {
+        for (int i = count(world, "Population/Traffic"); i < kCars; ++i) {
             engine::Object* copy = world.clone(car, &traffic);
             copy->transform().setPosition(car.transform().position() + glm::vec3(0, 0, -40.0f * float(i - 7)));
             copy->getComponent<engine::AICarController>()->setEnabled(true);
         }
-        world.findByPath("Population")->setActive(populated);
+        keepFirst(people, walkers);
+        keepFirst(traffic, cars);
+        world.findByPath("Population")->setActive(walkers > 0 || cars > 0);
         for (int i = 0; i < 60 * 12; ++i) world.step(kFrame);  // everyone under way, every car started
-        for (engine::NavMeshAgent* a : world.findComponents<engine::NavMeshAgent>()) walking += a->isActiveAndEnabled();
-        for (engine::AICarController* c : world.findComponents<engine::AICarController>()) driving += c->isActiveAndEnabled();
+        walking = countActive<engine::NavMeshAgent>(world);
+        animating = countActive<engine::Animator>(world);
+        driving = countActive<engine::AICarController>(world);
     }
     ~PopulatedTown() { game::GameManager::Instance.reset(); }
 };
 
-void BM_TownFrame(benchmark::State& state) {
+void runTown(benchmark::State& state, int walkers, int cars) {
     engine::Log::removeAllSinks();
-    PopulatedTown town(50, 10, state.range(0) != 0);
+    PopulatedTown town(walkers, cars);
     for (auto _ : state) town.world.step(kFrame);
     state.counters["walking"] = town.walking;
+    state.counters["animating"] = town.animating;
     state.counters["cars"] = town.driving;
+}
+
+void BM_TownFrame(benchmark::State& state) {
+    const bool populated = state.range(0) != 0;
+    runTown(state, populated ? kWalkers : 0, populated ? kCars : 0);
 }
 BENCHMARK(BM_TownFrame)->Arg(1)->Arg(0)->ArgName("populated")->Unit(benchmark::kMicrosecond);
 
+// The walkers without the cars and the cars without the walkers; compare with BM_TownFrame/populated:0.
+void BM_TownPartFrame(benchmark::State& state) {
+    runTown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TownPartFrame)
+    ->Args({kWalkers, 0})
+    ->Args({kWalkers / 2, 0})
+    ->Args({0, kCars})
+    ->Args({0, kCars / 2})
+    ->ArgNames({"walkers", "cars"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
